The typed-text tests for sign-ins check refusals by reading the error of the login_input answer without making sure there is one. If a text that must be refused is accepted, that read is undefined behaviour, so the regression can crash the test program or go unnoticed. An accepted text should show up as an ordinary test failure, while the expected refusal texts stay exactly as they are.

The tests for typed text call login_input and chain .error() straight onto the answer, then compare it with the expected wire text. login_input returns a Result<nlohmann::ordered_json>, which derives from std::expected and holds JSON null when the text is accepted. Calling error() on an expected that holds a value breaks its precondition. The comparison is therefore only well defined when login_input refuses, which is the very thing these checks are supposed to find out.

Take the row with the stale identity and "intento-1". While login_input refuses it, the present line compares "[IDENTITY_CHANGED] La cuenta cambió; operación invalidada" with the same text and passes, and that outcome stays. If a regression let that "x" through, the answer would hold null, and the present line would read an AppError that was never constructed. Depending on the standard library and its build settings, that can abort the whole test program, crash while comparing strings, or compare garbage. With has_value() checked first, the same regression gives a failed expectation that says "intento-1 was accepted", and error() is not touched.

The same pattern occurs in the loop over refused, in the call made after the sign-in has finished, and in the call to the sign-in running in a terminal, so all three need the check. I keep each answer in a local variable, test has_value(), and compare the error only when there is one. I considered turning the answer into a string that is empty on success. That would also be safe, but the direct comparison of an AppError with its wire text already works, and an explicit check says in plain words what went wrong. Comparing against error_or with a placeholder error would be shorter, but it would need an invented error value in the test.

How each place continues after a failure matters. In the loop I use EXPECT_FALSE, so that a wrongly accepted first row does not hide the result of the "intento-0" row. In the terminal case I also use EXPECT_FALSE and guard the comparison, because cancel_login comes next and should still stop the attempt that was opened. The call after the finished sign-in is the last check of its test, so ASSERT_FALSE is enough there: nothing after it is lost except a comparison that would have no error to read.

Nothing about the program's behaviour or the expected messages changes. The arguments passed to login_input stay the same, and so do the LOGIN_ATTEMPT_CHANGED, LOGIN_FINISHED and LOGIN_INPUT_IN_TERMINAL texts. With login_input refusing as it should, the tests accept the same answers as before. What they additionally pin down is that a refusal really happened, stated separately from which refusal it was, so a wrong message and a missing refusal produce different failures.

@@ -227,8 +227,13 @@
         {stale, "intento-1", "[IDENTITY_CHANGED] La cuenta cambió; operación invalidada"},
         {std::nullopt, "intento-0", "[LOGIN_ATTEMPT_CHANGED] Login de otra sesión o intento"},
     };
-    for (const auto& c : refused)
-        EXPECT_EQ(login_input(*logins_, AgentKind::Claude, "x", c.identity, c.login_id).error(), c.error) << c.login_id;
+    for (const auto& c : refused) {
+        const auto answer = login_input(*logins_, AgentKind::Claude, "x", c.identity, c.login_id);
+        // An accepted text holds no error, and reading one would be undefined. The check does not
+        // end the test, so the other row is still tried.
+        EXPECT_FALSE(answer.has_value()) << c.login_id << " was accepted";
+        if (!answer) EXPECT_EQ(answer.error(), c.error) << c.login_id;
+    }
 
     // The text is trimmed and gets one line ending: "  ABCD-1234 \n" arrives as "ABCD-1234\n".
     // Success answers with JSON null.
@@ -244,7 +249,9 @@
 
     // The id still matches the ended attempt, so the answer is that it finished, not that the
     // attempt changed.
-    EXPECT_EQ(login_input(*logins_, AgentKind::Claude, "x", std::nullopt, "intento-1").error(),
+    const auto late = login_input(*logins_, AgentKind::Claude, "x", std::nullopt, "intento-1");
+    ASSERT_FALSE(late.has_value()) << "the finished sign-in accepted the text";
+    EXPECT_EQ(late.error(),
               "[LOGIN_FINISHED] El inicio de sesión ya terminó (o se agotó el tiempo): dale a Reintentar");
 }
 
@@ -254,8 +261,10 @@
     ASSERT_EQ(refusal(open_login(logins_, AgentKind::Claude, std::nullopt, "visible")), "");
     // Identity and id are both acceptable, so the refusal comes from the attempt running in a
     // terminal.
-    EXPECT_EQ(login_input(*logins_, AgentKind::Claude, "ABCD-1234", std::nullopt, "visible").error(),
-              "[LOGIN_INPUT_IN_TERMINAL] Escribe el código en la terminal que abriste");
+    const auto typed = login_input(*logins_, AgentKind::Claude, "ABCD-1234", std::nullopt, "visible");
+    // Not an ASSERT: the attempt still has to be cancelled below when the text was accepted.
+    EXPECT_FALSE(typed.has_value()) << "the sign-in in a terminal accepted the text";
+    if (!typed) EXPECT_EQ(typed.error(), "[LOGIN_INPUT_IN_TERMINAL] Escribe el código en la terminal que abriste");
     // Without an identity or id, the cancel applies to Claude's current attempt, and its entry
     // must be gone afterwards.
     EXPECT_EQ(cancel_login(*logins_, AgentKind::Claude, std::nullopt, std::nullopt), ordered_json(nullptr));
